The turn trace upload tests check which calls reached the cloud, but not when. The fake cloud keeps its prepare, PUT and complete calls in separate records, so an upload that reported completion before sending the blob would still pass. Nor would the tests notice targets being handled one after another, although the upload promises to serve them at the same time. Please add tests that pin the order of one target's calls, for success, a failed PUT, a refused prepare and a conflict, and that show several targets under way together, including when some fail.

The fake cloud in these tests stores each kind of call in a container of its own: `prepared_` for prepares, `puts_` for blobs by session, and `completed_` for complete calls. Each of them says what arrived and with which values. None of them relates a call of one kind to a call of another kind, so the sequence prepare, PUT, complete is lost as soon as the calls are recorded.

That matters because the sequence is part of what the upload promises. `spawn_trace_upload` is documented as asking the cloud where to put the trace, putting it there and then reporting the outcome, for every target at the same time. A complete call with `Uploaded` that goes out before the PUT would tell the cloud about a blob that is not there yet. With three unrelated containers, such a mistake leaves exactly the same contents behind as correct code does.

The second half of the promise, that targets run at the same time, is equally invisible. `prepare_turn_trace_upload` in the fake records the call and then goes straight to `co_return`, either with an error or with an address. It never suspends, so even a correct upload may well run one target from start to finish before the next one begins. Simply looking at the order of calls across sessions would therefore prove nothing about the upload itself.

So I need two things in the fake: one common record of the calls in arrival order, and a way to make a prepare wait. The record is `steps_`, a vector of `Step` values with the call's name and the session id. Each of the three operations appends to it inside the lock it already takes, so a step and the matching entry in the older container are written together. The existing containers keep their contents and their types.

I considered adding a sequence number to the `Prepared` and `Completed` records instead. The PUT bodies are plain strings in a map by session, so they would need a new record type, and `puts()` would have to return something else to the checks that read it. A separate vector leaves those accessors alone and reads better in a failure message, because gtest prints the whole list of call names.

I also considered the call log that `FakeBackend` already has. `TraceCloud` overrides these three operations and does not go through the base class's scripted answers, and its entries would be formatted text that the tests must take apart again. Two small accessors are simpler: `steps_of` gives the call names for one session, and `steps` gives the call names over all sessions.

For the waiting, `hold_prepares_until` is a number of prepares. When a test sets it to 3, a prepare records itself and then waits in `wait_for_other_prepares` until three prepares have arrived. If the upload really starts its targets together, all three arrive and all three are answered. The default is 0, and since no size is below 0, the loop condition is false at once and tests that do not set the option never wait on the timer.

A wait without a limit would turn a regression into a hung test run, because a sequential upload would never send the second prepare while the first is pending. The loop therefore makes at most 200 waits of 10 milliseconds, which is about two seconds, and then the prepare is answered anyway. The upload carries on, and the test fails on a readable comparison. The wait uses a `steady_timer` on the coroutine's own executor rather than a blocking sleep, because a sleep would stop the single thread that has to start the other targets.

Take three targets, s1, s2 and s3, with `hold_prepares_until` at 3. An upload that serves them together gives nine steps, of which the first three are all "prepare". An upload that serves them in turn gets its first answer only after the limit, and its second step is "put", so the comparison of the first three steps fails. In the present fake, both uploads leave three prepares, three blobs and three complete calls, and nothing tells them apart.

Within one target, take a prepare refused with the code "forbidden". The documented behaviour is that complete is still called with `Failed` and no blob is sent, so `steps_of` gives "prepare", "complete". If the PUT fails, the list is "prepare", "put", "complete", the same as for a success, and the status makes the difference. A conflict gives just "prepare", because the trace is already there and that target is left alone. One test sets up these four cases side by side.

The last case I want to pin is failure while the targets overlap. With four prepares held back together, s1 gets a conflict, s2 is refused, s3 fails on the PUT and s4 succeeds. That is where a shared cancellation or an early return would probably do harm: one target's error could stop the rest. The test expects three complete calls, with `Failed` for s2 and s3 and `Uploaded` for s4, and it unpacks the blob for s4 to compare it with the trace text. Exactly two warnings are expected, since a conflict is silent.

I deliberately do not pin the order between sessions beyond the prepares. Once the held prepares are answered, which target goes on first depends on when its timer fires, and the upload promises nothing about it. A check on the full list across sessions would be brittle, so the overlap tests look at the first steps as a group and at outcomes by session.

Locking needs a little care. `wait_for_other_prepares` runs after the block that holds `mutex_`, because a coroutine must not suspend with the lock held, and because `prepared()` takes the same mutex. Each turn of the loop therefore locks only briefly to copy the list and read its size. The option itself is a plain member that a test sets before it starts the upload, as it does with the error maps.

No production code has to change for this. The additions need the asio headers for the timer, the awaitable, `this_coro` and `use_awaitable`, plus `<chrono>` for the durations. What still has to be checked is that the upload's own code spawns its targets concurrently, as its header says. I take the header at its word, and the bounded wait gives a clear failure if that ever stops being true.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <set>
@@ -42,13 +47,22 @@
   std::map<std::string, BackendError> put_errors;      // by the address's session
   std::map<std::string, BackendError> complete_errors;
 
+  // A prepare is answered only once this many prepares have arrived, or
+  // after about two seconds, so that targets served in turn fail a test
+  // instead of hanging it.
+  std::size_t hold_prepares_until = 0;
+
+  using Steps = std::vector<std::string>;  // "prepare", "put", "complete"
+
   Pending<std::string> prepare_turn_trace_upload(const TurnTraceUpload& upload) override {
     const std::string session(upload.session_id);
     {
       std::lock_guard lock(mutex_);
       prepared_.push_back({session, std::string(upload.turn_id), std::string(upload.message_id),
                            std::string(upload.sha256), upload.size});
-    }
+      steps_.push_back({"prepare", session});
+    }
+    co_await wait_for_other_prepares();
     if (auto found = prepare_errors.find(session); found != prepare_errors.end())
       co_return std::unexpected(found->second);
     co_return "https://storage.test/" + session;
@@ -59,6 +73,7 @@
     {
       std::lock_guard lock(mutex_);
       puts_[session].push_back(std::move(content));
+      steps_.push_back({"put", session});
     }
     if (auto found = put_errors.find(session); found != put_errors.end())
       co_return std::unexpected(found->second);
@@ -71,6 +86,7 @@
       std::lock_guard lock(mutex_);
       completed_.push_back(
           {session, std::string(upload.message_id), std::string(upload.sha256), upload.size, status});
+      steps_.push_back({"complete", session});
     }
     if (auto found = complete_errors.find(session); found != complete_errors.end())
       co_return std::unexpected(found->second);
@@ -95,11 +111,41 @@
     return out;
   }
 
+  // The calls made for one session, in the order they arrived.
+  Steps steps_of(const std::string& session) const {
+    std::lock_guard lock(mutex_);
+    Steps out;
+    for (const Step& step : steps_)
+      if (step.session_id == session) out.push_back(step.call);
+    return out;
+  }
+  // The calls made for all sessions, in the order they arrived.
+  Steps steps() const {
+    std::lock_guard lock(mutex_);
+    Steps out;
+    for (const Step& step : steps_)
+      out.push_back(step.call);
+    return out;
+  }
+
  private:
+  struct Step {
+    std::string call, session_id;
+  };
+
+  asio::awaitable<void> wait_for_other_prepares() {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    for (int waits = 0; waits < 200 && prepared().size() < hold_prepares_until; ++waits) {
+      timer.expires_after(std::chrono::milliseconds(10));
+      co_await timer.async_wait(asio::use_awaitable);
+    }
+  }
+
   mutable std::mutex mutex_;
   std::vector<Prepared> prepared_;
   std::map<std::string, std::vector<std::string>> puts_;
   std::vector<Completed> completed_;
+  std::vector<Step> steps_;
 };
 
 BackendError provider_error(std::optional<std::string> code, std::string message) {
@@ -220,6 +266,51 @@
   EXPECT_EQ(log.lines().size(), 4u) << log.text();
 }
 
+TEST_F(TraceUpload, EachTargetIsPreparedThenSentThenCompleted) {
+  cloud->put_errors.emplace("s2", provider_error(std::nullopt, "HTTP 403"));
+  cloud->prepare_errors.emplace("s3", provider_error("forbidden", "no"));
+  cloud->prepare_errors.emplace("s4", provider_error("conflict", "trace exists"));
+  upload({{"s1", "m1"}, {"s2", "m2"}, {"s3", "m3"}, {"s4", "m4"}});
+
+  EXPECT_EQ(cloud->steps_of("s1"), (TraceCloud::Steps{"prepare", "put", "complete"}));
+  EXPECT_EQ(cloud->steps_of("s2"), (TraceCloud::Steps{"prepare", "put", "complete"}));
+  EXPECT_EQ(cloud->steps_of("s3"), (TraceCloud::Steps{"prepare", "complete"}));
+  EXPECT_EQ(cloud->steps_of("s4"), (TraceCloud::Steps{"prepare"}));
+}
+
+TEST_F(TraceUpload, AllTargetsAreUnderWayAtTheSameTime) {
+  cloud->hold_prepares_until = 3;
+  upload({{"s1", "m1"}, {"s2", "m2"}, {"s3", "m3"}});
+
+  const auto steps = cloud->steps();
+  ASSERT_EQ(steps.size(), 9u);
+  EXPECT_EQ(TraceCloud::Steps(steps.begin(), steps.begin() + 3), TraceCloud::Steps(3, "prepare"))
+      << "no target waits for another to finish";
+  EXPECT_EQ(cloud->completed().size(), 3u);
+  EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(TraceUpload, TargetsThatFailDoNotDisturbTheOnesUnderWayWithThem) {
+  cloud->hold_prepares_until = 4;
+  cloud->prepare_errors.emplace("s1", provider_error("conflict", "trace exists"));
+  cloud->prepare_errors.emplace("s2", provider_error("forbidden", "no"));
+  cloud->put_errors.emplace("s3", provider_error(std::nullopt, "HTTP 403"));
+  upload({{"s1", "m1"}, {"s2", "m2"}, {"s3", "m3"}, {"s4", "m4"}});
+
+  const auto steps = cloud->steps();
+  ASSERT_GE(steps.size(), 4u);
+  EXPECT_EQ(TraceCloud::Steps(steps.begin(), steps.begin() + 4), TraceCloud::Steps(4, "prepare"));
+  const auto completed = cloud->completed();
+  ASSERT_EQ(completed.size(), 3u);
+  EXPECT_EQ(completed.at("s2").status, TurnTraceStatus::Failed);
+  EXPECT_EQ(completed.at("s3").status, TurnTraceStatus::Failed);
+  EXPECT_EQ(completed.at("s4").status, TurnTraceStatus::Uploaded) << "s4 alone succeeds";
+  const auto puts = cloud->puts();
+  ASSERT_TRUE(puts.contains("s4"));
+  EXPECT_EQ(gunzip(puts.at("s4").at(0)), text);
+  EXPECT_EQ(log.lines().size(), 2u) << log.text();
+}
+
 TEST_F(TraceUpload, NothingIsSentWithoutTargetsOrWithAnEmptyTrace) {
   upload({});
   TurnTrace untraced("turn-1", ticking_clock());
